The start of an optimization and the teardown of the controller each empty the same eleven input collections, and each keeps its own written-out list of them. The two lists have to be kept in step by hand, so an input collection added later could easily be emptied in one place and forgotten in the other. Keep that list in a single place, with no change in behaviour.

Initialize and UnloadAndRelease both empty the input collections, from Input_AllGeneNamesCol through to Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final_Formatted. Both name the same eleven members in the same order. The only difference is the spelling: Initialize assigns a fresh Collection() to each member, while UnloadAndRelease calls Clear() on it. A reader has to compare two blocks of long, similar names to find out that they agree, and the different spelling suggests a distinction that does not exist.

The lists agree today, so there is no wrong result to correct. The risk is in the next change. If someone adds a twelfth input collection and extends only the block in Initialize, that collection keeps its items after teardown. If they extend only the block in UnloadAndRelease, items put into that collection before Initialize are still in it when the optimization starts. Neither mistake fails to compile, and neither raises an error at the point where it is made.

I put the list into one file-local function, ClearInputCollections, which takes the WatcherManager and calls Clear() on each member. Both methods then pass *this. A private member function would also work, but it needs a declaration in the class's header, and the eleven members are public, so a free function in the unnamed namespace reaches them without touching the interface. I also considered a loop over an array of Collection pointers, but plain calls are just as short per member and easier to search. I choose Clear() over assignment because it says directly what is meant, and because it is noexcept, which suits teardown.

The two spellings give the same observable state. Take Input_GroupNames holding three items when Initialize reaches this point. Under the present lines it is replaced by an empty Collection and its Count() is 0; under the new lines Clear() empties it and Count() is 0 as well. With no items, both leave it empty. The one internal difference is that the underlying vector may keep its allocated capacity after Clear(), which a caller can read through Collection only as Items().capacity(), not from Count() or the items. In UnloadAndRelease the calls are the same as before, in the same order. The position matters in both methods and stays: in Initialize the collections are emptied after the claim has succeeded and before IDForGdLogReadRecordVB is set to 0, and in UnloadAndRelease they are emptied between the release of the callbacks object and Input_NETApplication.reset(). The comment in Initialize about the collections starting empty remains true.

A test should pin down both paths. It can add an item to each of the eleven collections, call Initialize, and expect Count() to be 0 for each one. It can then fill them again, call UnloadAndRelease, and expect the same. Checking each collection by name matters here, because a member dropped from the shared list would now be missed by both methods at once.

@@ -40,6 +40,22 @@
   // in the same process.
   static std::unique_ptr<SurvivalMutex> mutex;
   return mutex;
+}
+
+// Empties every input collection of the controller. Initialize and UnloadAndRelease share this
+// list, so a collection added to the inputs is named here once.
+void ClearInputCollections(WatcherManager& manager) {
+  manager.Input_AllGeneNamesCol.Clear();
+  manager.Input_GroupNames.Clear();
+  manager.Input_GroupSolvingMethods.Clear();
+  manager.Input_AdjustableCellsFormatAsDateCol.Clear();
+  manager.Input_AtomicConstraintsFormatAsDateCol.Clear();
+  manager.Input_AtomicConstraintsStatisticCol.Clear();
+  manager.Input_ConstraintSolver_HardConstraintDescriptions.Clear();
+  manager.Input_ConstraintSolver_HardConstraintFormulas.Clear();
+  manager.Input_EFCollectionOfConstrainingValues_OptimizationOrder_Initial.Clear();
+  manager.Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final.Clear();
+  manager.Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final_Formatted.Clear();
 }
 
 std::string BoolText(bool value) {
@@ -98,17 +114,7 @@
   }
   // The input collections and the log record id start empty for each optimization; this point is
   // reached only after the claim above succeeded.
-  Input_AllGeneNamesCol = Collection();
-  Input_GroupNames = Collection();
-  Input_GroupSolvingMethods = Collection();
-  Input_AdjustableCellsFormatAsDateCol = Collection();
-  Input_AtomicConstraintsFormatAsDateCol = Collection();
-  Input_AtomicConstraintsStatisticCol = Collection();
-  Input_ConstraintSolver_HardConstraintDescriptions = Collection();
-  Input_ConstraintSolver_HardConstraintFormulas = Collection();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Initial = Collection();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final = Collection();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final_Formatted = Collection();
+  ClearInputCollections(*this);
   IDForGdLogReadRecordVB = 0;
   // m_Initialized marks this controller as owner of the optimization; UnloadAndRelease releases
   // the global run state only when it is set.
@@ -266,17 +272,7 @@
   Log("WATCHER, WatcherManager.Dispose: Set Input_Application = Nothing");
   Input_HalvardCallbacksObject = HostObjectRef();
   Log("WATCHER, WatcherManager.Dispose: Set Input_HalvardCallbacksObject = Nothing");
-  Input_AllGeneNamesCol.Clear();
-  Input_GroupNames.Clear();
-  Input_GroupSolvingMethods.Clear();
-  Input_AdjustableCellsFormatAsDateCol.Clear();
-  Input_AtomicConstraintsFormatAsDateCol.Clear();
-  Input_AtomicConstraintsStatisticCol.Clear();
-  Input_ConstraintSolver_HardConstraintDescriptions.Clear();
-  Input_ConstraintSolver_HardConstraintFormulas.Clear();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Initial.Clear();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final.Clear();
-  Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final_Formatted.Clear();
+  ClearInputCollections(*this);
   Input_NETApplication.reset();
   ResumeNext(err, [&] {
     if (m_FormWatcher) m_FormWatcher->Dispose();
